The diagnostic texts for borders can't be fully trusted. Debug output for a `BorderStyle` whose number matches no declared style reads outside the name table, when it should show the offending number. The element counts in the `Border` and `Borders` descriptions can silently drift from their field tables; a mismatch should fail the build. Texts for the declared styles and both descriptions must stay as they are.

Two diagnostic texts here depend on something that nothing checks. The first is the debug text of a style: `append_debug` casts the `BorderStyle` to `size_t` and uses it directly as a subscript into `DEBUG_NAMES`. The enum has `uint8_t` as its underlying type and declares nine styles, from `None` at 0 to `Wave` at 8, so a cast or an uninitialised byte can hold a number that names no style. The subscript is unchecked, so such a value is undefined behaviour in the very function someone calls to find out what went wrong.

The second is the pair of description texts, "struct Border with 4 elements" and "struct Borders with 6 elements". A comment asks whoever changes a table to change the count too, and that comment is the only safeguard. The record reader quotes this text when an array ends too early and a missing field has no default, so a stale count would tell the user to supply the wrong number of values. If a seventh row joined `BORDERS_FIELDS` today, the code would still compile and the text would still say 6.

For the style, I compare the index with `DEBUG_NAMES.size()` and append the name when it is in range. Otherwise I append the type name with the number in parentheses. `BorderStyle::Wave` gives "Wave" before and after. A value of 200 now reads far outside the names; with the check it gives "BorderStyle(200)". I prefer this to an assertion or an exception, because debug text is often produced while another fault is being examined and should not stop the program itself. It also beats falling back to "Single", which would hide the bad value behind a valid name.

For the counts, I keep the texts as literals and check them at compile time. Building the text from the table size would also work, but it needs compile-time string assembly or a string with static lifetime, which is a lot of machinery for two fixed phrases that are easy to search for as they stand. A small `constexpr` function reads the decimal number after " with ", and a `static_assert` compares it with `std::size` of the table. The tables are `const` rather than `constexpr`, but only their array size is needed, and that is a constant either way. The function reads several digits, so a table of ten rows or more works too, and it returns 0 for a text without a number, which fails the check for these tables. The texts become named `char` arrays so that the check and the `RecordDesc` use the same characters; passing an array should initialise the description just as the literal does. Seven rows beside a text that says 6 then stop the build with a message naming both.

A test should pin the debug text of `None` and `Wave`, the two ends of the range, and of values 9 and 255 made with `static_cast`, expecting "BorderStyle(9)" and "BorderStyle(255)". The counts need no runtime test, since compiling the file is the check.

@@ -48,7 +48,17 @@
   return visible(top) || visible(left) || visible(bottom) || visible(right) || visible(between) || visible(inside_v);
 }
 
-void append_debug(std::string& out, BorderStyle value) { out += DEBUG_NAMES[static_cast<size_t>(value)]; }
+void append_debug(std::string& out, BorderStyle value) {
+  const auto index = static_cast<size_t>(value);
+  if (index < DEBUG_NAMES.size()) {
+    out += DEBUG_NAMES[index];
+    return;
+  }
+  // No declared style: show the number, since a bad value is what debug text is read for.
+  out += "BorderStyle(";
+  out += std::to_string(index);
+  out += ')';
+}
 
 
 
@@ -77,10 +87,31 @@
     json::field<&Borders::between>("between", FIELD_NULL_WHEN_UNSET),
     json::field<&Borders::inside_v>("inside_v", FIELD_NULL_WHEN_UNSET),
 };
+
+// The element counts in these texts are written by hand; the checks below stop the build when
+// one no longer agrees with its table.
+constexpr char BORDER_EXPECTING[] = "struct Border with 4 elements";
+constexpr char BORDERS_EXPECTING[] = "struct Borders with 6 elements";
+
+// The number that follows " with ", or 0 when the text states none.
+constexpr size_t stated_count(std::string_view text) {
+  constexpr std::string_view LEAD = " with ";
+  const size_t at = text.find(LEAD);
+  if (at == std::string_view::npos) return 0;
+  size_t count = 0;
+  for (const char c : text.substr(at + LEAD.size())) {
+    if (c < '0' || c > '9') break;
+    count = count * 10 + static_cast<size_t>(c - '0');
+  }
+  return count;
+}
+static_assert(stated_count(BORDER_EXPECTING) == std::size(BORDER_FIELDS),
+              "BORDER_EXPECTING must state the number of rows in BORDER_FIELDS");
+static_assert(stated_count(BORDERS_EXPECTING) == std::size(BORDERS_FIELDS),
+              "BORDERS_EXPECTING must state the number of rows in BORDERS_FIELDS");
 }  // namespace
-// The element counts in these texts are written by hand and must change along with the tables.
-const json::RecordDesc BORDER_DESC{"struct Border", "struct Border with 4 elements", BORDER_FIELDS};
-const json::RecordDesc BORDERS_DESC{"struct Borders", "struct Borders with 6 elements", BORDERS_FIELDS};
+const json::RecordDesc BORDER_DESC{"struct Border", BORDER_EXPECTING, BORDER_FIELDS};
+const json::RecordDesc BORDERS_DESC{"struct Borders", BORDERS_EXPECTING, BORDERS_FIELDS};
 
 void append_debug(std::string& out, const Border& v) { json::append_record_debug(out, &v, BORDER_DESC); }
 void append_debug(std::string& out, const Borders& v) { json::append_record_debug(out, &v, BORDERS_DESC); }
